When a page sends a channel message with several bad members, the console error names just the first one. The page's author corrects that member, sends the message again, meets the next complaint, and goes round again for each remaining mistake. A refused message should name every missing or wrongly typed member that the reader checks, including each bad entry in `options.headers`, in one console error, in checking order and separated by "; ". A message with a single mistake must keep exactly the text it has today, and the same messages must be accepted and refused as before.

The checks in `read_fields` run in a fixed order: `cmd`, `callback`, `error`, `payload`, the members under `options`, and finally `__SHELL_INVOKE_KEY__`. Each one returns `std::unexpected` as soon as it fails, so everything after the first failure goes unexamined. The comment at the top of the file says as much: a message with several mistakes reports just one.

That is a poor result for the one person who reads the report. The text ends up in the sender's console, and its only use is to tell the page's author what to correct. An incomplete report suggests that one member is at fault when there may be four. The members are independent of each other, so nothing about a bad `cmd` prevents the code from judging `callback`.

Take a message with `cmd` set to 1, `callback` set to -1, `error` set to 2, no `payload`, `options.headers` holding `A` as the number 1 and `B` as the string "x", and a string key. Under the present lines `string_member` fails on `cmd`, and the reason is "member `cmd` must be a string". Nothing is said about `callback`, `payload` or the header `A`, and each of those surfaces only after the previous one has been put right.

With the new lines the same message gives "member `cmd` must be a string; member `callback` must be an unsigned 32-bit integer; missing member `payload`; member `options.headers.A` must be a string". The order is the order in which the checks already run, so the first part is the text that the author gets today, and the rest follows it.

The cause is the return type of the helpers. `member`, `string_member`, `id_member` and `options_headers` each return an `std::expected` with one string as its error, and that shape can carry only one failure and pushes the caller towards an early return. I could keep it and let `read_fields` gather the errors from each result, but `options_headers` can find several mistakes on its own, so it would need a different shape from the others.

I prefer one convention for all of them: each helper takes the report by reference and returns a plain value. A small function, `note_mistake`, appends one text to the report and puts "; " before it when the report is not empty. The report stays a plain string, which is what `read_fields` already hands upwards, so I don't need a list type and a separate joining step.

A helper that notes a mistake still has to return something. `member` returns a null pointer, `string_member` an empty string, `id_member` zero, and `options_headers` whatever headers it has read so far. These stand-ins are harmless only if they never leave `read_fields`, so a single check after the last member returns the report as the error whenever it is not empty. An empty `cmd` or an id of 0 sent by the page is still accepted, because the decision rests on the report and not on the returned values.

`id_member` needs some care because it has two ways to fail. If `member` has already noted a missing or non-integer value, `id_member` must return at once, otherwise it would dereference a null pointer. If the value is an integer outside the range, `id_member` notes the mistake itself. Each path therefore writes exactly one text, and the 64-bit comparison before the cast stays: 4294967295 passes, while 4294967296 and -1 are refused with the same wording.

Inside `options` some checks depend on others. If `options` is neither null nor an object, there is nothing inside it to look at, so that one mistake is noted and the function returns. If it is an object, a bad `customProtocolIpcBlocked` no longer hides a bad `headers`, because the two are siblings. A `headers` that is not an object is again a single mistake, as its entries do not exist.

In the loop over the entries, a value that is not a string has to be skipped after it is noted. The next statement calls `value.get<std::string>()`, which throws a type error for a number, and the function's contract is that it never throws. So `continue` is required there, and the loop goes on to the following names. Since `json` keeps the members sorted by key, bad headers are reported in name order, which also makes the text predictable for a test.

The payload is the member that can be large. It is currently copied into `fields` before `options` and the key are checked, so a message that fails later pays for the copy anyway. If I kept the copy in that place, even a message with a bad `cmd` would now pay for it. I move the assignment below the final check: an empty report implies that `payload` was found, so the iterator can be dereferenced safely there, and a refused message copies no payload at all.

Some failures still have to end the reading at once. A message that is not a JSON object has no members, so its early return stays as it is, and so does a text that the parser rejects. The report has no upper limit: a message with hundreds of non-string headers gives a long line. I accept that, because the length is bounded by the message that the page itself sent, and a cap would bring back the incomplete report in another form.

For callers the result type and the fault kinds do not change. The transport calls `parse_channel_message` with the message's text and sender address, and a refused text still arrives as `unreadable_text` with a script to evaluate. Only the reason within the script can be longer. The header's description speaks of the offending member in the singular, which still describes the usual case; it could be reworded separately. Two comments in this file need mending: the opening one about reporting just one mistake, and the one on a null `headers`, which now yields an empty list together with a mistake.

A test should pin the whole script for a message with several mistakes, such as the one above, so that both the order and the separator are fixed. A second should combine a non-boolean `customProtocolIpcBlocked` with two non-string headers around a good one, which exercises the `continue`. A third should check that one mistake gives its text with no separator. The existing tests probably spoil one member of a valid message at a time, and those texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one page message into an invoke_request, or into the fault that tells the
  * caller how to react. read_fields parses the JSON and checks its members one after another,
- * stopping at the first that is missing or of the wrong kind, so a message with several mistakes
- * reports just one. The reason travels up as a plain string until parse_channel_message wraps it
+ * noting each that is missing or of the wrong kind, so a message with several mistakes reports
+ * them together. The reason travels up as a plain string until parse_channel_message wraps it
  * in a console script. The sender's address is parsed after the text has been accepted, so a bad
  * message from a bad address still counts as unreadable text.
  */
@@ -33,58 +33,77 @@
     return "member `" + std::string(name) + "` must be " + std::string(expected);
 }
 
+// `mistakes` is the report on the whole message; it stays empty as long as nothing is wrong.
+void note_mistake(std::string& mistakes, std::string_view mistake) {
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += mistake;
+}
+
 // The expected kind is passed as a pointer to one of json's own `is_` methods, so string and
 // integer members share one lookup and one set of failure texts. The returned pointer refers into
-// `object` and is valid only while that value lives unchanged.
-std::expected<const json*, std::string> member(const json& object, std::string_view name, std::string_view expected,
-                                               bool (json::*is_kind)() const noexcept) {
+// `object`, is valid only while that value lives unchanged, and is null when a mistake was noted.
+const json* member(const json& object, std::string_view name, std::string_view expected,
+                   bool (json::*is_kind)() const noexcept, std::string& mistakes) {
     const auto found = object.find(name);
-    if (found == object.end()) return std::unexpected("missing member `" + std::string(name) + "`");
-    if (!((*found).*is_kind)()) return std::unexpected(wrong_member(name, expected));
-    return &*found;
+    if (found == object.end()) {
+        note_mistake(mistakes, "missing member `" + std::string(name) + "`");
+    } else if (!((*found).*is_kind)()) {
+        note_mistake(mistakes, wrong_member(name, expected));
+    } else {
+        return &*found;
+    }
+    return nullptr;
 }
 
-std::expected<std::string, std::string> string_member(const json& object, std::string_view name) {
-    const auto value = member(object, name, "a string", &json::is_string);
-    if (!value) return std::unexpected(value.error());
-    return (*value)->get<std::string>();
+std::string string_member(const json& object, std::string_view name, std::string& mistakes) {
+    const json* value = member(object, name, "a string", &json::is_string, mistakes);
+    return value != nullptr ? value->get<std::string>() : std::string{};
 }
 
 // The range is compared in 64 bits before the cast, which would otherwise turn 4294967296 into 0.
 // So 4294967295 is the largest id accepted, while 4294967296, -1 and 1.0 (parsed as a float) are
 // refused with the same text.
-std::expected<std::uint32_t, std::string> id_member(const json& object, std::string_view name) {
+std::uint32_t id_member(const json& object, std::string_view name, std::string& mistakes) {
     constexpr std::string_view expected = "an unsigned 32-bit integer";
-    const auto value = member(object, name, expected, &json::is_number_integer);
-    if (!value) return std::unexpected(value.error());
+    const json* value = member(object, name, expected, &json::is_number_integer, mistakes);
+    if (value == nullptr) return 0;
     // Non-negative integers are parsed as unsigned; a signed one here is below zero.
-    if (!(*value)->is_number_unsigned() ||
-        (*value)->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::unexpected(wrong_member(name, expected));
+    if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        note_mistake(mistakes, wrong_member(name, expected));
+        return 0;
     }
-    return static_cast<std::uint32_t>((*value)->get<std::uint64_t>());
+    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
 }
 
-std::expected<std::vector<host::http_header>, std::string> options_headers(const json& message) {
+std::vector<host::http_header> options_headers(const json& message, std::string& mistakes) {
+    std::vector<host::http_header> headers;
     const auto found = message.find("options");
-    if (found == message.end() || found->is_null()) return std::vector<host::http_header>{};
-    if (!found->is_object()) return std::unexpected(wrong_member("options", "an object"));
+    if (found == message.end() || found->is_null()) return headers;
+    if (!found->is_object()) {
+        note_mistake(mistakes, wrong_member("options", "an object"));
+        return headers;
+    }
     // Only the type of this flag matters here: its value is not passed on, yet a non-boolean, null
     // included, refuses the whole message.
     if (const auto blocked = found->find("customProtocolIpcBlocked");
         blocked != found->end() && !blocked->is_boolean()) {
-        return std::unexpected(wrong_member("options.customProtocolIpcBlocked", "a boolean"));
+        note_mistake(mistakes, wrong_member("options.customProtocolIpcBlocked", "a boolean"));
     }
-    std::vector<host::http_header> headers;
-    // Unlike `options` itself, a null `headers` is not excused: only its absence gives the empty
-    // list.
+    // Unlike `options` itself, a null `headers` is not excused: only its absence stands for the
+    // empty list.
     const auto given = found->find("headers");
     if (given == found->end()) return headers;
-    if (!given->is_object()) return std::unexpected(wrong_member("options.headers", "an object"));
+    if (!given->is_object()) {
+        note_mistake(mistakes, wrong_member("options.headers", "an object"));
+        return headers;
+    }
     // json keeps object members sorted by key, so the headers come out in name order and not in
     // the order the page wrote them.
     for (const auto& [name, value] : given->items()) {
-        if (!value.is_string()) return std::unexpected(wrong_member("options.headers." + name, "a string"));
+        if (!value.is_string()) {
+            note_mistake(mistakes, wrong_member("options.headers." + name, "a string"));
+            continue;
+        }
         headers.push_back({name, value.get<std::string>()});
     }
     return headers;
@@ -97,26 +116,19 @@
     if (!message.is_object()) return std::unexpected("the message must be a JSON object");
 
     message_fields fields;
-    auto command = string_member(message, "cmd");
-    if (!command) return std::unexpected(std::move(command.error()));
-    fields.command = std::move(*command);
-    auto callback = id_member(message, "callback");
-    if (!callback) return std::unexpected(std::move(callback.error()));
-    fields.callback = *callback;
-    auto error = id_member(message, "error");
-    if (!error) return std::unexpected(std::move(error.error()));
-    fields.error = *error;
+    std::string mistakes;
+    fields.command = string_member(message, "cmd", mistakes);
+    fields.callback = id_member(message, "callback", mistakes);
+    fields.error = id_member(message, "error", mistakes);
     // Looked up without `member` because no kind is required: an explicit null is a valid body,
     // while an absent payload is an error.
     const auto payload = message.find("payload");
-    if (payload == message.end()) return std::unexpected("missing member `payload`");
+    if (payload == message.end()) note_mistake(mistakes, "missing member `payload`");
+    fields.headers = options_headers(message, mistakes);
+    fields.invoke_key = string_member(message, "__SHELL_INVOKE_KEY__", mistakes);
+    if (!mistakes.empty()) return std::unexpected(std::move(mistakes));
+    // Without mistakes the payload was found; a refused message never pays for this copy.
     fields.payload = *payload;
-    auto headers = options_headers(message);
-    if (!headers) return std::unexpected(std::move(headers.error()));
-    fields.headers = std::move(*headers);
-    auto key = string_member(message, "__SHELL_INVOKE_KEY__");
-    if (!key) return std::unexpected(std::move(key.error()));
-    fields.invoke_key = std::move(*key);
     return fields;
 }
 
